When a profile has no API prefix and the probe finds none, refreshing the token still goes on and posts to a malformed address, so the user sees a misleading connection failure. The refresh should stop there with an error saying that the API prefix could not be determined.

HandleAuthError calls DetermineAPIPrefix when the profile's prefix is empty, and returns early only if that call gives an error. An empty error does not mean that a prefix now exists, though. DetermineAPIPrefix prints why and returns none when the device answers 404 or 500, and it stores the prefix only on 200 or 401. After a 404 the function therefore builds the DeviceSession from a profile whose prefix is still empty.

The session joins the base URL, the prefix and "tokenservice". With a base URL that ends in port 443 and an empty prefix, the port part of the address becomes "443tokenservice". The POST to it probably fails inside the HTTP client, and the user reads about a bad address instead of the missing prefix. With the new check, the same 404 gives "Unable to determine the API prefix: the token service answered neither 200 nor 401 under /zarn/api/v2/hosting/", and no POST is built. If the probe gets 401, the prefix is stored and the refresh continues as it does now.

I could make DetermineAPIPrefix return an error for these statuses, but the dispatcher also uses it as its own probe before device commands, and its contract is to return none on 404 and 500. Changing that would end commands that go on today. The token refresh cannot work without a prefix, so I put the requirement in a small helper, ensureAPIPrefix, which reads the prefix again after the probe. The error goes through logging::FailUnexpected, because the contract of HandleAuthError already makes a failed probe an Unexpected error with status 255. An error that the probe itself returns is passed on untouched, so it is not printed twice.

A test should use a profile without a prefix and a device that answers the probe with 404. It should expect an Unexpected error with the new text, an API prefix that stays empty and no POST at the device. A 500 and another status such as 503 deserve the same check. A profile that already has a prefix must still skip the probe.

@@ -49,6 +49,17 @@
   return reply["token"]["id"].get<std::string>();
 }
 
+// The token service has no address without an API prefix. The probe returns none as well when
+// the device answers neither 200 nor 401, and stores no prefix then: that ends the refresh here.
+util::Error ensureAPIPrefix(config::ConfigManager& cfg) {
+  if (!cfg.GetAPIPrefix().empty()) return {};
+  if (util::Error failed = DetermineAPIPrefix(cfg)) return failed;
+  if (!cfg.GetAPIPrefix().empty()) return {};
+  return logging::FailUnexpected(util::Error::New(
+      std::string("Unable to determine the API prefix: the token service answered neither 200 nor 401 under ") +
+      DEFAULT_API_PREFIX));
+}
+
 // The token service and the probe take a redirect for a failure to reach the device.
 util::Result<net::Response> sendRefusingRedirects(const DeviceSession& session, const net::Request& req) {
   auto resp = session.Send(req);
@@ -59,9 +70,7 @@
 }  // namespace
 
 util::Error HandleAuthError(config::ConfigManager& cfg) {
-  if (cfg.GetAPIPrefix().empty()) {
-    if (util::Error failed = DetermineAPIPrefix(cfg)) return failed;
-  }
+  if (util::Error failed = ensureAPIPrefix(cfg)) return failed;
   auto session = DeviceSession::FromProfile(cfg);
   net::Request req = session.NewAnonymousRequest("POST", "tokenservice");
   auto user = cfg.GetUserName();
